The ride tests try taps out of turn while the group is carried or while something is moving, but not at the three moments when the game waits for the player: the first need open, the controller up, and the second need open. They also stop looking right after the taps, so a stray tap that spoils the ride some frames later goes unnoticed. Please cover those three moments too, and for each stage play the ride on to the bus trip, checking that it still gives its usual score and bar frames and runs once.

The parameterised test for taps out of turn covers eight stages: before the bubble opens, the group carried in, the bar closing, the handle turning, the ride running, the riders cheering, the group carried out, and everyone laughing. Apart from the two carried stages, these are all moments when the scene is busy and no tap should count. The moments when it waits for a particular tap are missing: the first need open, the controller up, and the second need open.

Those three are the more interesting ones, because at each of them one area is live. With the first need open, a tap on "hitAll" picks the group up, while "hitPlace" and "hitController" must do nothing. If the scene checked only that some need is open, and not which one, the busy stages would not reveal it.

The second weakness is when the test looks. It takes the score, the need, the carried image and the handle's frame, makes its taps, and compares at once. No tick runs between the taps and the checks. A stray tap that sets a flag or a counter to be acted on some frames later passes, even if the ride then starts twice or never hands back.

The present tap list cannot simply take the new stages. It starts with "hitController" twice, leaves out "hitPlace" for CarriedIn, and leaves out "hitAll" for CarriedOut. If I only added a stage with the controller up, the list would be "hitController", "hitController", "hitPlace", "hitAll", and its first tap would be the valid one. The score would go from 2900 to 3000 and the test would fail although the game is right.

I could add more conditions on the stage to that list, but five stages now have a live area and the conditions would hide the rule. It is clearer for each case to name the area whose tap counts at its stage, next to the stage itself. I add an optional member inTurn to OutOfTurn, null where no tap counts, and tapOutOfTurn() skips that area. The default keeps the cases without a live area as short as they are.

For the existing stages the taps stay the same. With the group carried in, the present code taps "hitController", "hitController" and "hitAll"; with inTurn set to "hitPlace" the new code taps those three in the same order. With the bar closing, inTurn is null and all four taps are made. With the controller up, both controller taps drop out and "hitPlace" and "hitAll" remain.

reach() also has to change. Today it has no exit for CarriedIn and CarriedOut, so the test body builds those two stages itself, and a second test would have to repeat that branch. I give both stages their exits inside reach(), along with the three new ones, so that each test can ask for any stage in the same way. CarriedOut no longer stops five ticks into the cheer first; it waits directly for "pickUs", and the cheer still runs its course during that wait.

Some waits now happen twice. reach() waits for "pickAll" and then calls groupIn(), which waits for the same need before tapping, and the second need works the same way with groupOut(). This is harmless, because a need that is already open still satisfies the wait. I prefer that to rewriting the player's moves, which other tests share.

To play on, I need the counterpart of reach(): a helper that takes the stage and does what is left. Before CarriedIn it brings the group in; at CarriedIn it makes the drop, one tick later as groupIn() does. Before HandleTurning it taps the controller, before CarriedOut it takes the group out, and at CarriedOut it makes the second drop. Then it waits for the hand-back. The comparisons rely on the order of the enumerators, so I note that at the enum.

The limit for the final wait is 30 ticks. The laugh lasts kLaughFrames, which is 20, so the limit leaves room without letting a stuck scene run for long. From the Laughing stage three of those ticks have already gone by.

The figures to expect follow from the scene's rules. enter() starts the ride at 2800 points and bar frame 74 by default, and each of the three acts gives 100 points and 2 bar frames. So every stage must end at 3100 points and bar frame 80. Take the case before the bubble opens: today the test ends after its four taps with the score still at 2800, and nothing is known of the rest. With the new test the same four taps are followed by the whole ride, and a tap that counted later would push the total off 3100 or stop the ride on the way.

The score alone would not catch a ride that runs twice without scoring twice. So I also check rideCnt and rideCnt1, which count the passes of the ride and of the moving backdrop, and I count "SOUND_KNOB" over the whole visit; each must be 1. The scene pointer stays held after the hand-back, so both counters can still be read then. I also check that the bus trip stands at its third visit, which is visit 2 counted from 0.

The immediate test stays, since it pins the moment of the tap more precisely than the end result can. I sharpen it with three more comparisons: whether the bubble is open, isWaitingT, and the labels of the standing figures. These matter most at the new stages, where a stray tap could close an open need. I leave the seated figures out, because they sit inside the moving ride and I would first have to check that they can be read on each of its frames.

Playing on is a separate test and not a tail on the first one, so a failure shows whether the tap acted at once or later. The cost is that each of the eleven stages now runs twice, once to the end, which is acceptable on the headless host. The case texts probably become the test names, so I keep the new ones distinct and leave the existing eight untouched. The comments that say the test handles the carried stages itself, and that count the taps per stage, would become false, so they change too.

@@ -1,8 +1,8 @@
 // The carnival ride on the headless host with the real controller and the game's art: the whole
 // ride from the bus trip's hand-off to its hand-back with the level's figures, the one-shot
-// controls, the teacher's impatience, every tap target on the art, the hint hand and the bubble,
-// the time-outs, and what is out of range. Every tap goes through the pointer at the element's
-// place on the real art.
+// controls, taps out of turn at each stage and the ride played on after them, the teacher's
+// impatience, every tap target on the art, the hint hand and the bubble, the time-outs, and what
+// is out of range. Every tap goes through the pointer at the element's place on the real art.
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -31,9 +31,9 @@
 // after known numbers of ticks. The fixture inherits the player's moves, so a test calls enter()
 // first, which writes the level's shared figures and builds the scene, then groupIn, rideAndCheer
 // and groupOut in that order. A mark taken before a step limits the sound and music checks to what
-// came after it. The parameterised fixtures build on this one, to try taps out of turn and to let
-// the time run out at chosen stages. The scene pointer stays held after the hand-back or the
-// time-out, so its fields can still be read then.
+// came after it. The parameterised fixtures build on this one, to try taps out of turn and play
+// the ride on from there, and to let the time run out at chosen stages. The scene pointer stays
+// held after the hand-back or the time-out, so its fields can still be read then.
 class Ride : public ::testing::Test, protected RidePlayer {
  protected:
   // What a tap at the middle of an element's stage box reaches.
@@ -187,12 +187,27 @@
 
 // ---------------------------------------------------------------- one-shot controls
 
-enum class At { Opening, CarriedIn, BarClosing, HandleTurning, RideRunning, Cheering, CarriedOut, Laughing };
+// The stages in the ride's own order; RideOutOfTurn::finish() compares them by it.
+enum class At {
+  Opening,
+  FirstNeed,
+  CarriedIn,
+  BarClosing,
+  ControllerUp,
+  HandleTurning,
+  RideRunning,
+  Cheering,
+  SecondNeed,
+  CarriedOut,
+  Laughing
+};
 
 // One stage at which the taps are tried; `what` is the text that stands for it in the test output.
 struct OutOfTurn {
   const char* what;
   At at;
+  // The area whose tap counts at this stage and is therefore left out; null when no tap counts.
+  const char* inTurn = nullptr;
 };
 
 // GoogleTest finds this by argument-dependent lookup, so it must stay in the namespace of the type
@@ -202,14 +217,20 @@
 class RideOutOfTurn : public Ride, public ::testing::WithParamInterface<OutOfTurn> {
  protected:
   // Plays forward and returns at the stage asked for, so the checks must stay in the ride's own
-  // order. CarriedIn and CarriedOut have no exit here: either would run on through groupOut(),
-  // which is why the test handles them itself.
+  // order. groupIn() and groupOut() wait for their need again, which an open need allows.
   void reach(At at) {
     // Three ticks stop short of the fifth, on which the need is asked for.
     if (at == At::Opening) return world.host.tick(3);
+    waitForNeed("pickAll");
+    if (at == At::FirstNeed) return;
+    if (at == At::CarriedIn) {
+      world.host.tap("hitAll");
+      return;
+    }
     groupIn();
     if (at == At::BarClosing) return;
     waitForController();
+    if (at == At::ControllerUp) return;
     world.host.tap("hitController");
     if (at == At::HandleTurning) return world.host.tick(3);
     // The handle has to finish turning before the ride's clip plays, so the two are separate
@@ -218,40 +239,57 @@
     if (at == At::RideRunning) return world.host.tick(10);
     world.until([&] { return scene->isHappy1; }, 200, "the ride ends");
     if (at == At::Cheering) return world.host.tick(5);
+    waitForNeed("pickUs");
+    if (at == At::SecondNeed) return;
+    if (at == At::CarriedOut) {
+      world.host.tap("hitPlace");
+      return;
+    }
     groupOut();
-    if (at == At::Laughing) return world.host.tick(3);
+    world.host.tick(3);
+  }
+  // The counterpart of reach(): plays what is left of the ride from that stage to the hand-back.
+  void finish(At at) {
+    if (at < At::CarriedIn) groupIn();
+    if (at == At::CarriedIn) {
+      world.host.tick();
+      world.host.tap("hitPlace");
+    }
+    if (at < At::HandleTurning) rideAndCheer();
+    if (at < At::CarriedOut) groupOut();
+    if (at == At::CarriedOut) {
+      world.host.tick();
+      world.host.tap("hitAll");
+    }
+    world.until([&] { return handedBack(); }, 30, "the hand-back");
+  }
+  // Taps every area but the one in turn at the case's stage, the controller twice.
+  void tapOutOfTurn(const OutOfTurn& c) {
+    const std::vector<std::string> areas = {"hitController", "hitController", "hitPlace", "hitAll"};
+    for (const auto& area : areas) {
+      if (!c.inTurn || area != c.inTurn) world.host.tap(area);
+    }
   }
 };
 
 TEST_P(RideOutOfTurn, TapsOnEveryAreaOutOfTurnChangeNothing) {
   const OutOfTurn& c = GetParam();
   ASSERT_TRUE(enter());
-  if (c.at == At::CarriedIn) {
-    waitForNeed("pickAll");
-    world.host.tap("hitAll");
-  } else if (c.at == At::CarriedOut) {
-    // Going through the cheer first lets the second need open by itself; the tap on the seats then
-    // lifts the group out.
-    reach(At::Cheering);
-    waitForNeed("pickUs");
-    world.host.tap("hitPlace");
-  } else {
-    reach(c.at);
-  }
+  reach(c.at);
   const int score = scene->gameScore;
   const std::string need = scene->nextActionT;
+  const bool open = bubbleOpen();
+  const bool waiting = scene->isWaitingT;
+  const auto standing = standingLabels();
   const auto held = scene->dragObject;
   const int handle = clip("controllerMc.mc.mc1").currentFrame();
   const bool handlePlaying = clip("controllerMc.mc.mc1").isPlaying();
-  // Every area but the one the carried group is dropped on now.
-  std::vector<std::string> taps = {"hitController", "hitController"};
-  // With the group carried in, "hitPlace" would be a valid drop and is left out; carried out, the
-  // same holds for "hitAll". Those two stages get three taps and the other six get four.
-  if (c.at != At::CarriedIn) taps.push_back("hitPlace");
-  if (c.at != At::CarriedOut) taps.push_back("hitAll");
   const auto mark = world.mark();
-  for (const auto& t : taps) world.host.tap(t);
+  tapOutOfTurn(c);
   EXPECT_EQ(scene->gameScore, score);
+  EXPECT_EQ(bubbleOpen(), open) << "an open need stays open";
+  EXPECT_EQ(scene->isWaitingT, waiting);
+  EXPECT_EQ(standingLabels(), standing);
   EXPECT_EQ(scene->nextActionT, need);
   EXPECT_EQ(scene->dragObject, held) << "a drop anywhere else leaves the group on the pointer";
   // In the stage where the handle turns, this compares a clip that is playing, so it holds only as
@@ -263,12 +301,41 @@
   EXPECT_THAT(world.errors(), IsEmpty());
 }
 
+// The test above looks right after the taps; this one finds what a stray tap would do later on.
+TEST_P(RideOutOfTurn, TheRidePlayedOnAfterThoseTapsCountsEachActOnceAndGoesBackToTheBusTrip) {
+  const OutOfTurn& c = GetParam();
+  const auto mark = world.mark();
+  ASSERT_TRUE(enter());
+  reach(c.at);
+  tapOutOfTurn(c);
+  finish(c.at);
+  ASSERT_TRUE(handedBack());
+  // Three acts from 2800 points and bar frame 74, whatever was tapped between them.
+  EXPECT_EQ(Quillaby::totalScore4, 3100);
+  EXPECT_EQ(Quillaby::barFrame, 80);
+  auto bus = world.scene<Step8_Quillaby>();
+  ASSERT_TRUE(bus);
+  EXPECT_EQ(bus->visit(), 2);
+  // A second run of the ride need not score, so the runs are counted as well.
+  EXPECT_EQ(scene->rideCnt, 1);
+  EXPECT_EQ(scene->rideCnt1, 1);
+  const auto sounds = world.soundsPlayed(mark);
+  EXPECT_EQ(std::count(sounds.begin(), sounds.end(), "SOUND_KNOB"), 1);
+  EXPECT_THAT(world.errors(), IsEmpty());
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Stages, RideOutOfTurn,
-    ::testing::Values(OutOfTurn{"before the bubble opens", At::Opening}, OutOfTurn{"the group carried in", At::CarriedIn},
-                      OutOfTurn{"the bar closing", At::BarClosing}, OutOfTurn{"the handle turning", At::HandleTurning},
+    ::testing::Values(OutOfTurn{"before the bubble opens", At::Opening},
+                      OutOfTurn{"the first need open", At::FirstNeed, "hitAll"},
+                      OutOfTurn{"the group carried in", At::CarriedIn, "hitPlace"},
+                      OutOfTurn{"the bar closing", At::BarClosing},
+                      OutOfTurn{"the controller up", At::ControllerUp, "hitController"},
+                      OutOfTurn{"the handle turning", At::HandleTurning},
                       OutOfTurn{"the ride running", At::RideRunning}, OutOfTurn{"the riders cheering", At::Cheering},
-                      OutOfTurn{"the group carried out", At::CarriedOut}, OutOfTurn{"everyone laughing", At::Laughing}),
+                      OutOfTurn{"the second need open", At::SecondNeed, "hitPlace"},
+                      OutOfTurn{"the group carried out", At::CarriedOut, "hitAll"},
+                      OutOfTurn{"everyone laughing", At::Laughing}),
     caseName<OutOfTurn>);
 
 TEST_F(Ride, ASecondTapOnTheControllerDoesNothingThoughItStillTakesTaps) {
